The drop tests land snow on flat ground or flat quads, so an error in how a tilted plane's height is computed could pass unnoticed. Add a case where vertices fall onto a slope, including ones that must stay put, with known landing heights.

The tests compare the drop with a literal version over roofs stacked above ground, and they check a single vertex that lands at `Point3(3, 4, 2)`. The town landscape has a flat ground plane beneath its houses, so the lowest plane below a snow vertex is practically always that ground, and the roof slopes do not decide the result. On a horizontal plane the x and y parts of the normal are zero, so the height depends only on the z of the face's first corner. A drop that ignored the tilt would probably still pass.

I want a small collision mesh whose lowest surface is tilted: the plane z = 1 + x / 2 over an 8 by 8 square, with a flat roof at 7 above it. I considered running the byte-for-byte comparison over the terrain landscape instead. That would also require the test and the grid to round the tilted terms in the same way, and a failure would not show which height was wrong. Heights worked out by hand state the intent directly. Because the slope's unit normal is not exact in float, I compare z within 1e-5, while x and y must match exactly.

The vertex (2, 5, 8) shows the difference. The right answer is the slope's height at x = 2, which is 2. The face covering it has (0, 0, 1) as its first corner, so code that used only that corner's z would put the vertex at 1. On the existing flat quads the same mistake still gives 2 for the vertex at (3, 4, 8), which is the expected value there.

The other vertices cover the remaining situations. (6, 3, 6) starts between the roof and the slope, lies over the other triangle, and lands at 4. (6, 5, 3) is already under the slope, whose height there is also 4, so it must stay at 3 and not be lifted. (9, 4, 8) lies beside the mesh and must stay at 8, even though the extended plane would pass below it. None of the points sits on the diagonal shared by the two triangles, so the coverage tolerance plays no part. The opening comment should mention the slope as well, since it describes what these tests compare against.

@@ -1,5 +1,6 @@
 // The track modifier's drop against a literal version (every face tested, the lowest plane strictly below
-// taken), byte for byte on 1 and 8 threads, over roofs stacked above ground with vertical walls.
+// taken), byte for byte on 1 and 8 threads, over roofs stacked above ground with vertical walls; and the
+// drop onto a slope against heights worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -111,4 +112,26 @@
     EXPECT_EQ(none.getNumVerts(), 0);
 }
 
+TEST(TreadmarkDrop, SlopeUnderAFlatRoof) {
+    // The plane z = 1 + x / 2 over [0, 8] x [0, 8], under a roof at height 7.
+    std::vector<Point3> v = {Point3(0, 0, 1), Point3(8, 0, 5), Point3(8, 8, 5), Point3(0, 8, 1)};
+    FaceList f = {{0, 1, 2}, {0, 2, 3}};
+    testsupport::AddQuad(v, f, 0, 0, 8, 8, 7);
+    VerticalRayGrid grid;
+    grid.Init(4);
+    grid.Build(testsupport::MakeMesh(v, f));
+    grid.BinFaces();
+
+    // Above the roof, between roof and slope, under the slope, beside the mesh.
+    const std::vector<Point3> snow = {Point3(2, 5, 8), Point3(6, 3, 6), Point3(6, 5, 3), Point3(9, 4, 8)};
+    const float landed[] = {2.0f, 4.0f, 3.0f, 8.0f};
+    Mesh m = testsupport::MakeMesh(snow, {});
+    DropToSurface(grid, m);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.verts[i].x, snow[i].x) << i;
+        EXPECT_EQ(m.verts[i].y, snow[i].y) << i;
+        EXPECT_NEAR(m.verts[i].z, landed[i], 1e-5f) << i;
+    }
+}
+
 }  // namespace
